The account endpoint tests mostly check replies and say little about what a request leaves behind. Nothing shows that the refused registrations leave no account, that registering a taken name keeps the existing password, or that a 6-character password is long enough to register. Password changes are tried only on the demo account, so a change that reaches the wrong account goes unnoticed. Please cover these cases, including a freshly registered account that changes its password twice while other accounts keep theirs. The service's behaviour and the existing expectations must stay as they are.

The present tests are good at replies and thinner on consequences. In the registration test, a 5-character password and a mismatched confirmation for other1 both reply error, and the recorded refusal names the reason. The reply alone does not prove that the service stopped there, though. A handler that stored the account first and validated it afterwards would give the same body and the same reason. The useful question after a refusal is whether the account exists.

The length rule has a similar gap. The refusal reads "password shorter than 6 characters", and the rejected example is "12345". A faulty comparison that also rejected 6 characters would still refuse "12345" and still accept the 8-character "secret12", so these inputs cannot tell the two rules apart. With "secre1", which has exactly 6 characters, the correct rule replies ok and the faulty one replies error. I mix letters and a digit, as in the passwords already accepted, so that length is the only property under test.

Using other1 for that boundary case does double duty. If either earlier refusal had created the account, the name would be taken and the registration could not reply ok. I still want a direct existence check, because bad_name can never be registered and so cannot be tested by trying again. DevService offers withState, and ServiceState::account returns null for an unknown name, so a small hasAccount helper answers the question under the service's own lock. A user check would be weaker here, because id 0 can also mean that the account exists with a different password.

For an account that does exist, the user check is the right tool. After the refused attempt to register demo with "secret12", I expect demo with "demo123" to give id 1 and demo with "secret12" to give id 0. That separates a true refusal from one that replies correctly but overwrites the password. I do not compare the password field in the state, since the login result is what the client depends on, and how the service stores the value is its own business.

The password change test works on demo, plus one attempt for the unknown user nobody. It shows that the old password stops working and the new one starts, but it never looks at a second account. If the service changed the first account with a matching password instead of the named one, the demo case could still pass. In the new case newbie1 and newbie2 both register with "secret12", and newbie1 changes to "newpass1". The user check should then give id 0 for newbie1 with "secret12", id 1 for newbie1 with "newpass1", and id 1 for newbie2 with "secret12". Sharing the password is deliberate, because it makes a misdirected change visible. The demo account is checked as well, since it comes from the loaded data and not from registration.

The same case then asks for a second change. Offering "secret12" again must reply 1, the reply already expected for a wrong password, and offering "newpass1" must reply ok and let "newpass2" log in. This pins down that the password change endpoint itself reads the current password, and not only that the user check does. I also check that the attempt for nobody does not create that account.

These calls would repeat the endpoint name and the .body access many times, so I give the fixture a changePassword helper in the style of registerUser and move the existing calls onto it. Their arguments and expected bodies stay the same. Both helpers belong in this test class, because only these account cases need them, and the shared fixture can stay as it is.

I leave two things unasserted. The exact minimum length for a password change is probably also 6, but the lines here only show "short" refused and "newpass1" accepted, so that still has to be checked. The refusal text of the password change endpoint is likewise not something I want to guess. The comment at the top gains a mention of the stored accounts, and the final port check still follows a user check, because hasAccount sends no request.

@@ -1,7 +1,7 @@
 /*
  * Drives the dev service's registration and password change endpoints through ServiceFixture. It
  * checks each reply body, the refusal reason recorded for the last request, and the effect on a
- * later user check.
+ * later user check and on the accounts the service holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     return post(Endpoint::Registration, {user, password, again, "", "13800000000", "a@b.c", "", "", "S-1-22-1-1000",
                                          "00-11-22-33-44-55", "DEVPC", "Debian GNU/Linux 12 (64)"})
         .body;
+  }
+  std::string changePassword(const std::string& user, const std::string& password, const std::string& next,
+                             const std::string& again) {
+    return post(Endpoint::PasswordChange, {user, password, next, again}).body;
+  }
+  bool hasAccount(const std::string& user) {
+    // Reads the service state directly, so it sends no request and leaves last() alone.
+    bool found = false;
+    service().withState([&](ServiceState& state) { found = state.account(user) != nullptr; });
+    return found;
   }
   std::string userCheckId(const std::string& user, const std::string& password) {
     // The first nine characters of the user check reply hold its id field: 1 when the login is
@@ -41,6 +51,14 @@
   EXPECT_EQ(last().refusal, "password shorter than 6 characters");
   EXPECT_EQ(registerUser("other1", "secret12", "secret13"), "error");
   EXPECT_EQ(last().refusal, "the two passwords differ");
+  // The rule failures created no account, so other1 is still free for a password of exactly 6
+  // characters. The refused registration of demo left that account's password as it was.
+  EXPECT_FALSE(hasAccount("bad_name"));
+  EXPECT_FALSE(hasAccount("other1"));
+  EXPECT_EQ(registerUser("other1", "secre1", "secre1"), "ok");
+  EXPECT_EQ(userCheckId("other1", "secre1"), R"({"id":"1")");
+  EXPECT_EQ(userCheckId("demo", "demo123"), R"({"id":"1")");
+  EXPECT_EQ(userCheckId("demo", "secret12"), R"({"id":"0")");
 
   DemoData closed = test::DemoFileData();
   closed.registrationOpen = false;
@@ -54,17 +72,33 @@
 TEST_F(AccountDialogEndpoints, PasswordChangeRepliesAndTakesEffect) {
   // A wrong password or an unknown user replies 1, and mismatched or short new passwords reply
   // error. Only a valid change replies ok, after which only the new password logs in.
-  EXPECT_EQ(post(Endpoint::PasswordChange, {"demo", "wrong", "newpass1", "newpass1"}).body, "1");
-  EXPECT_EQ(post(Endpoint::PasswordChange, {"nobody", "demo123", "newpass1", "newpass1"}).body, "1");
-  EXPECT_EQ(post(Endpoint::PasswordChange, {"demo", "demo123", "newpass1", "newpass2"}).body, "error");
-  EXPECT_EQ(post(Endpoint::PasswordChange, {"demo", "demo123", "short", "short"}).body, "error");
+  EXPECT_EQ(changePassword("demo", "wrong", "newpass1", "newpass1"), "1");
+  EXPECT_EQ(changePassword("nobody", "demo123", "newpass1", "newpass1"), "1");
+  EXPECT_FALSE(hasAccount("nobody"));
+  EXPECT_EQ(changePassword("demo", "demo123", "newpass1", "newpass2"), "error");
+  EXPECT_EQ(changePassword("demo", "demo123", "short", "short"), "error");
   EXPECT_EQ(userCheckId("demo", "demo123"), R"({"id":"1")");
-  EXPECT_EQ(post(Endpoint::PasswordChange, {"demo", "demo123", "newpass1", "newpass1"}).body, "ok");
+  EXPECT_EQ(changePassword("demo", "demo123", "newpass1", "newpass1"), "ok");
   EXPECT_EQ(userCheckId("demo", "demo123"), R"({"id":"0")");
   EXPECT_EQ(userCheckId("demo", "newpass1"), R"({"id":"1")");
   // The last request was answered on the service's own port.
   EXPECT_EQ(last().port, service().port());
 }
 
+TEST_F(AccountDialogEndpoints, PasswordChangeOfARegisteredAccountLeavesTheOthersAlone) {
+  // The two new accounts share a password, so a change that reached the wrong one would show.
+  EXPECT_EQ(registerUser("newbie1", "secret12", "secret12"), "ok");
+  EXPECT_EQ(registerUser("newbie2", "secret12", "secret12"), "ok");
+  EXPECT_EQ(changePassword("newbie1", "secret12", "newpass1", "newpass1"), "ok");
+  EXPECT_EQ(userCheckId("newbie1", "secret12"), R"({"id":"0")");
+  EXPECT_EQ(userCheckId("newbie1", "newpass1"), R"({"id":"1")");
+  EXPECT_EQ(userCheckId("newbie2", "secret12"), R"({"id":"1")");
+  EXPECT_EQ(userCheckId("demo", "demo123"), R"({"id":"1")");
+  // A second change needs the password set by the first.
+  EXPECT_EQ(changePassword("newbie1", "secret12", "newpass2", "newpass2"), "1");
+  EXPECT_EQ(changePassword("newbie1", "newpass1", "newpass2", "newpass2"), "ok");
+  EXPECT_EQ(userCheckId("newbie1", "newpass2"), R"({"id":"1")");
+}
+
 }  // namespace
 }  // namespace varonel
